The golden text tests leave gaps around enumerations. The serialised MotorOutput and slot rows give both enumeration fields of a group the number 1, so a group that writes one enumeration's value under the other's config ID still passes. Printing is checked only for some numbers just outside an enumeration's range, and GravityType and StaticFeedforwardSign have none. We want the tests to fail on such a mix-up, and to pin the numbers directly below and above the range of each enumeration tested here. A failing enumeration check should also say which enumeration and number it concerns.

These tests compare hand-written texts with what the groups and enumerations produce, so a row is only worth having if a plausible mistake changes the text it compares. For the seven gains that holds: they are 1 to 7, and a gain written under another gain's ID puts a wrong number in the text. The comment on `NumberedGains` goes further and speaks of nine distinct gains. That is not true, because `GravityType` and `StaticFeedforwardSign` are both set to enumerator number 1.

The groups write their fields in field order, as ID and value pairs. If only the two IDs were exchanged, the pairs would come out in a different order and the present rows would already fail. The mistake that gets through is an ID tied to the wrong field. Suppose slot 0 reads `StaticFeedforwardSign` for 2138 and `GravityType` for 2366. With both fields at 1, the text still ends in `2138:i=1;2366:i=1;`, which is exactly what the row expects.

`SomeMotorOutput` has the same weakness. `Clockwise_Positive` and `Brake` are both number 1, so the text starts with `2155:i=1;2158:i=1;` whichever of the two fields each ID reads. The duty-cycle values and the frequency differ from one another, so they do not have this problem. Only the pair of enumerations is ambiguous.

The remedy is a second configuration in which the two enumerations differ. I keep the rows with both at 1, because they prove something that the new rows cannot: both fields really leave their default number 0. A row with 1 and 0 then shows which field stands under which ID. With the slot 0 mistake above, the new configuration yields `2138:i=0;2366:i=1;`, while the expected text ends in `2138:i=1;2366:i=0;`, so the comparison fails.

One mixed arrangement per group is enough, and I do not need the reverse one as well. If both IDs read `GravityType`, the mixed row gives 1 and 1. If both read `StaticFeedforwardSign`, it gives 0 and 0. If the fields are exchanged, it gives 0 and 1. None of these matches the expected 1 and 0. A value stuck at 0 under the second ID would pass the mixed row, but the existing row with both at 1 catches it.

For the slots I build the mixed configuration in a small template, `GainsWithEnumerationsApart`, which starts from `NumberedGains` and sets `StaticFeedforwardSign` back to `UseVelocitySign`. It works for the three dedicated slot types and for `SlotConfigs`, since each has the same fluent setter. For MotorOutput, a single `WithNeutralMode(NeutralModeValue::Coast)` on the existing object does the job, so a helper there would be superfluous.

I could simply change the values inside `NumberedGains` and `SomeMotorOutput` and leave the number of rows as it is. That would lose the check that both enumerations are written with a non-default number. I could also choose an unnamed number such as 2 for one of the fields, which would be distinct and non-default at once. However, the group texts should describe configurations that a robot program would actually use, so I prefer named enumerators there and leave unnamed numbers to the enumeration test.

The expected slot texts stay written out in full. Deriving them from the existing strings by replacing the last number would be shorter, but these rows exist to be read directly against the documented IDs. The generic `SlotConfigs` rows with `SlotNumber` 1 and 2 share the mixed texts of the dedicated slots, just as they share the existing ones. The comment about that reuse names `slot1Text` and `slot2Text` only, so it has to speak of the texts of slots 1 and 2 in general.

On the printed side, the MotorOutput object is deliberately the same one that the serialised test uses. I give the `Coast` configuration a printed row too, so the same pair of checks exists for it. The only line that differs from the existing MotorOutput text is `NeutralMode: Coast`. That also pins the name of an enumerator with number 0 inside a printed group, next to `Inverted: Clockwise_Positive` with number 1.

The enumeration test has a different gap. It tries 2 for `NeutralModeValue`, -1 for `InvertedValue` and 6 for `DifferentialSensorSourceValue`, which is one side of each range. `GravityTypeValue` and `StaticFeedforwardSignValue` have no number outside their range at all. If `GravityTypeValue{2}` printed `Arm_Cosine` through a careless bound, nothing here would notice.

I therefore give each of the five enumerations the number directly below its range and the number directly above it. The lower one is -1 in every case. The upper one is 2 for the four enumerations with two enumerators, and 6 for `DifferentialSensorSourceValue`. A number that names no enumerator prints as `Invalid Value` and still serialises itself, so `GravityTypeValue{2}` has to give `Invalid Value` and `u_2`. The enumeration headers state this rule for `GravityTypeValue` and `DifferentialSensorSourceValue`, and `StaticFeedforwardSignValue` probably follows it in the same way.

More of these rows make the present trace too weak. It prints `expectedText`, which is `Invalid Value` for each out-of-range row, and the comment beside it relies on the actual values to tell such rows apart. That works while the three numbers are 2, -1 and 6. Once four enumerations each have a row for 2, a name printed by mistake might still give a hint, but a wrong serialised number would not say whose it is.

So each row also carries the name of its enumeration, and the trace joins that name with the expected serialised number, for example `GravityType u_2`. This combination is unique across the table. I pass the name explicitly to the `row` lambda instead of deriving it from the type, because standard C++ has no readable type name without compiler-specific output. The comparisons themselves stay as they are: `EXPECT_EQ` on the printed text and on the serialised text.

What the finished tests should pin down is therefore quite narrow. Each group with two enumerations shows which number belongs to which ID, and each enumeration shows where its named range ends on both sides. The library needs no change for this, since the expectations follow from the documented behaviour of the groups and enumerations. Should one of the new rows fail, I would treat that as a genuine fault in the table or the enumeration and not adjust the expected text.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Nine distinct gains, so a slot field under another field's ID shows.
+// Seven distinct gains, so a gain under another gain's ID shows. The two enumerations share the
+// number 1 here; GainsWithEnumerationsApart tells them apart.
 template <class Slot>
 Slot NumberedGains() {
   // Every field is set, so the serialised text has no default left. The gains 1 to 7 go to kP
@@ -33,16 +34,28 @@
   // carry 7, and two swapped IDs show up as swapped numbers.
   Slot slot;
   slot.WithkP(1).WithkI(2).WithkD(3).WithkS(4).WithkV(5).WithkA(6).WithkG(7);
-  // Both enumerations are set to enumerator number 1, so every expected slot text carries i=1
-  // under the gravity-type ID and under the static-feedforward-sign ID.
+  // Both enumerations are set to enumerator number 1, so the texts expected for this slot carry
+  // i=1 under the gravity-type ID and under the static-feedforward-sign ID. That shows that both
+  // fields leave their default 0, but not which field stands under which ID.
   slot.WithGravityType(GravityTypeValue::Arm_Cosine).WithStaticFeedforwardSign(StaticFeedforwardSignValue::UseClosedLoopSign);
   return slot;
 }
 
+// The same gains with StaticFeedforwardSign back at number 0 and GravityType still at 1. A slot
+// that reads the wrong one of the two for an ID, or the same one for both IDs, then writes other
+// numbers than the expected text.
+template <class Slot>
+Slot GainsWithEnumerationsApart() {
+  Slot slot = NumberedGains<Slot>();
+  slot.WithStaticFeedforwardSign(StaticFeedforwardSignValue::UseVelocitySign);
+  return slot;
+}
+
 // Every MotorOutput field gets a non-zero value, and the printed test reuses this same object, so
 // both golden texts describe one configuration. Clockwise_Positive and Brake both go out as i=1
-// (under 2155 and 2158), the three duty-cycle values go out as doubles, and 100 goes out under
-// 2419.
+// (under 2155 and 2158), so both tests also have a row with NeutralMode at Coast, number 0, which
+// tells the two fields apart. The three duty-cycle values go out as doubles, and 100 goes out
+// under 2419.
 MotorOutputConfigs SomeMotorOutput() {
   MotorOutputConfigs output;
   output.WithInverted(InvertedValue::Clockwise_Positive)
@@ -78,7 +91,12 @@
     const char* name;
     std::string text, expected;
   };
-  // The generic SlotConfigs rows reuse slot1Text and slot2Text. With SlotNumber set, the generic
+  // The slots again with GravityType at 1 and StaticFeedforwardSign at 0, so the number under 2138,
+  // 2146 or 2154 differs from the one under 2366, 2367 or 2368.
+  const std::string slot0Apart = "2131:d=1;2132:d=2;2133:d=3;2134:d=4;2135:d=5;2136:d=6;2137:d=7;2138:i=1;2366:i=0;";
+  const std::string slot1Apart = "2139:d=1;2140:d=2;2141:d=3;2142:d=4;2143:d=5;2144:d=6;2145:d=7;2146:i=1;2367:i=0;";
+  const std::string slot2Apart = "2147:d=1;2148:d=2;2149:d=3;2150:d=4;2151:d=5;2152:d=6;2153:d=7;2154:i=1;2368:i=0;";
+  // The generic SlotConfigs rows reuse the texts of slots 1 and 2. With SlotNumber set, the generic
   // text must match the dedicated slot type's text exactly, IDs and order included, not just carry
   // the same values.
   const Row rows[] = {
@@ -90,6 +108,15 @@
       {"Slot2", NumberedGains<Slot2Configs>().Serialize(), slot2Text},
       {"Slot with SlotNumber 1", NumberedGains<SlotConfigs>().WithSlotNumber(1).Serialize(), slot1Text},
       {"Slot with SlotNumber 2", NumberedGains<SlotConfigs>().WithSlotNumber(2).Serialize(), slot2Text},
+      {"MotorOutput with Coast", SomeMotorOutput().WithNeutralMode(NeutralModeValue::Coast).Serialize(),
+       "2155:i=1;2158:i=0;2159:d=0.04;2164:d=0.9;2165:d=-0.8;2419:d=100;"},
+      {"Slot0, enumerations apart", GainsWithEnumerationsApart<Slot0Configs>().Serialize(), slot0Apart},
+      {"Slot1, enumerations apart", GainsWithEnumerationsApart<Slot1Configs>().Serialize(), slot1Apart},
+      {"Slot2, enumerations apart", GainsWithEnumerationsApart<Slot2Configs>().Serialize(), slot2Apart},
+      {"Slot with SlotNumber 1, enumerations apart",
+       GainsWithEnumerationsApart<SlotConfigs>().WithSlotNumber(1).Serialize(), slot1Apart},
+      {"Slot with SlotNumber 2, enumerations apart",
+       GainsWithEnumerationsApart<SlotConfigs>().WithSlotNumber(2).Serialize(), slot2Apart},
   };
   // EXPECT_EQ rather than ASSERT_EQ, so every mismatching row is reported in one run instead of
   // stopping at the first.
@@ -120,6 +147,14 @@
        "Config Group: MotorOutput\n"
        "    Inverted: Clockwise_Positive\n"
        "    NeutralMode: Brake\n"
+       "    DutyCycleNeutralDeadband: 0.04 fractional\n"
+       "    PeakForwardDutyCycle: 0.9 fractional\n"
+       "    PeakReverseDutyCycle: -0.8 fractional\n"
+       "    ControlTimesyncFreqHz: 100 Hz\n"},
+      {"MotorOutput with Coast", SomeMotorOutput().WithNeutralMode(NeutralModeValue::Coast).ToString(),
+       "Config Group: MotorOutput\n"
+       "    Inverted: Clockwise_Positive\n"
+       "    NeutralMode: Coast\n"
        "    DutyCycleNeutralDeadband: 0.04 fractional\n"
        "    PeakForwardDutyCycle: 0.9 fractional\n"
        "    PeakReverseDutyCycle: -0.8 fractional\n"
@@ -152,41 +187,54 @@
 TEST(ConfigGoldenTexts, EnumerationNamesAndNumbers) {
   struct Row {
     std::string text, serialized;
-    const char *expectedText, *expectedSerialized;
+    const char *type, *expectedText, *expectedSerialized;
   };
   // A generic lambda lets one helper cover every enumeration type. Serialised enumerations take
   // the form u_ followed by the number, negatives included, as u_-1 shows.
-  auto row = [](const auto& v, const char* text, const char* serialized) {
-    return Row{v.ToString(), v.Serialize(), text, serialized};
-  };
-  // The numbers 2 for NeutralMode, -1 for Inverted and 6 for DifferentialSensorSource are built
-  // straight from ints. They print as Invalid Value but still serialise their own number, so that
-  // number stays in the text.
+  auto row = [](const char* type, const auto& v, const char* text, const char* serialized) {
+    return Row{v.ToString(), v.Serialize(), type, text, serialized};
+  };
+  // Each enumeration also gets the numbers directly below and above its range, built straight from
+  // ints. They print as Invalid Value but still serialise their own number, so that number stays in
+  // the text.
   const Row rows[] = {
-      row(NeutralModeValue{NeutralModeValue::Coast}, "Coast", "u_0"),
-      row(NeutralModeValue{NeutralModeValue::Brake}, "Brake", "u_1"),
-      row(NeutralModeValue{2}, "Invalid Value", "u_2"),
-      row(InvertedValue{InvertedValue::CounterClockwise_Positive}, "CounterClockwise_Positive", "u_0"),
-      row(InvertedValue{InvertedValue::Clockwise_Positive}, "Clockwise_Positive", "u_1"),
-      row(InvertedValue{-1}, "Invalid Value", "u_-1"),
-      row(GravityTypeValue{GravityTypeValue::Elevator_Static}, "Elevator_Static", "u_0"),
-      row(GravityTypeValue{GravityTypeValue::Arm_Cosine}, "Arm_Cosine", "u_1"),
-      row(StaticFeedforwardSignValue{StaticFeedforwardSignValue::UseVelocitySign}, "UseVelocitySign", "u_0"),
-      row(StaticFeedforwardSignValue{StaticFeedforwardSignValue::UseClosedLoopSign}, "UseClosedLoopSign", "u_1"),
-      row(DifferentialSensorSourceValue{DifferentialSensorSourceValue::Disabled}, "Disabled", "u_0"),
-      row(DifferentialSensorSourceValue{DifferentialSensorSourceValue::RemoteRapaxQ_Diff}, "RemoteRapaxQ_Diff", "u_1"),
-      row(DifferentialSensorSourceValue{DifferentialSensorSourceValue::RemoteAuklet2_Yaw}, "RemoteAuklet2_Yaw", "u_2"),
-      row(DifferentialSensorSourceValue{DifferentialSensorSourceValue::RemoteAuklet2_Pitch}, "RemoteAuklet2_Pitch",
-          "u_3"),
-      row(DifferentialSensorSourceValue{DifferentialSensorSourceValue::RemoteAuklet2_Roll}, "RemoteAuklet2_Roll",
-          "u_4"),
-      row(DifferentialSensorSourceValue{DifferentialSensorSourceValue::RemoteAngulon}, "RemoteAngulon", "u_5"),
-      row(DifferentialSensorSourceValue{6}, "Invalid Value", "u_6"),
+      row("NeutralMode", NeutralModeValue{-1}, "Invalid Value", "u_-1"),
+      row("NeutralMode", NeutralModeValue{NeutralModeValue::Coast}, "Coast", "u_0"),
+      row("NeutralMode", NeutralModeValue{NeutralModeValue::Brake}, "Brake", "u_1"),
+      row("NeutralMode", NeutralModeValue{2}, "Invalid Value", "u_2"),
+      row("Inverted", InvertedValue{-1}, "Invalid Value", "u_-1"),
+      row("Inverted", InvertedValue{InvertedValue::CounterClockwise_Positive}, "CounterClockwise_Positive", "u_0"),
+      row("Inverted", InvertedValue{InvertedValue::Clockwise_Positive}, "Clockwise_Positive", "u_1"),
+      row("Inverted", InvertedValue{2}, "Invalid Value", "u_2"),
+      row("GravityType", GravityTypeValue{-1}, "Invalid Value", "u_-1"),
+      row("GravityType", GravityTypeValue{GravityTypeValue::Elevator_Static}, "Elevator_Static", "u_0"),
+      row("GravityType", GravityTypeValue{GravityTypeValue::Arm_Cosine}, "Arm_Cosine", "u_1"),
+      row("GravityType", GravityTypeValue{2}, "Invalid Value", "u_2"),
+      row("StaticFeedforwardSign", StaticFeedforwardSignValue{-1}, "Invalid Value", "u_-1"),
+      row("StaticFeedforwardSign", StaticFeedforwardSignValue{StaticFeedforwardSignValue::UseVelocitySign},
+          "UseVelocitySign", "u_0"),
+      row("StaticFeedforwardSign", StaticFeedforwardSignValue{StaticFeedforwardSignValue::UseClosedLoopSign},
+          "UseClosedLoopSign", "u_1"),
+      row("StaticFeedforwardSign", StaticFeedforwardSignValue{2}, "Invalid Value", "u_2"),
+      row("DifferentialSensorSource", DifferentialSensorSourceValue{-1}, "Invalid Value", "u_-1"),
+      row("DifferentialSensorSource", DifferentialSensorSourceValue{DifferentialSensorSourceValue::Disabled},
+          "Disabled", "u_0"),
+      row("DifferentialSensorSource", DifferentialSensorSourceValue{DifferentialSensorSourceValue::RemoteRapaxQ_Diff},
+          "RemoteRapaxQ_Diff", "u_1"),
+      row("DifferentialSensorSource", DifferentialSensorSourceValue{DifferentialSensorSourceValue::RemoteAuklet2_Yaw},
+          "RemoteAuklet2_Yaw", "u_2"),
+      row("DifferentialSensorSource", DifferentialSensorSourceValue{DifferentialSensorSourceValue::RemoteAuklet2_Pitch},
+          "RemoteAuklet2_Pitch", "u_3"),
+      row("DifferentialSensorSource", DifferentialSensorSourceValue{DifferentialSensorSourceValue::RemoteAuklet2_Roll},
+          "RemoteAuklet2_Roll", "u_4"),
+      row("DifferentialSensorSource", DifferentialSensorSourceValue{DifferentialSensorSourceValue::RemoteAngulon},
+          "RemoteAngulon", "u_5"),
+      row("DifferentialSensorSource", DifferentialSensorSourceValue{6}, "Invalid Value", "u_6"),
   };
   for (const Row& r : rows) {
-    // Three rows share the trace text Invalid Value, so a failure in one of them is told apart by
-    // the actual values EXPECT_EQ reports.
-    SCOPED_TRACE(r.expectedText);
+    // Many rows share the text Invalid Value and several share a number, so the trace gives the
+    // enumeration together with the number.
+    SCOPED_TRACE(std::string(r.type) + " " + r.expectedSerialized);
     EXPECT_EQ(r.text, r.expectedText);
     EXPECT_EQ(r.serialized, r.expectedSerialized);
   }
